In a window shown beside the main window, Page Up and Page Down step the time even when the keyboard is in a read-only text or a native list. The text does not scroll and the list does not move, although their own moves should stay with them. A "-" typed into a spin control likewise zooms the view instead of entering a negative number. Such controls should keep the keys they use themselves. A read-only text that is entirely visible has nothing to page through, so there the page keys should still step the time, as they should on the time slider.

OnKeyNobodyTook is bound on the application object, so it sees a key down event that no handler of the window has taken, and it sees it before the toolkit handles the control. If ViewKeyCommand names a command and the event comes from a window beside the main one, only TakesText or a missing or disabled menu item can still leave the key with the control. If TakesText returns false and the menu item is enabled, event.Skip(false) stops the key and the command runs, so the toolkit's widget never receives it.

TakesText is too narrow for that job. It casts the event object to wxTextEntry and asks IsEditable, so it recognises only a writable field that is also a wxTextEntry. A read-only multi-line text fails the IsEditable half, and a native list fails the cast. Both have a use for Page Up and Page Down, but that use lives in the toolkit's handling, which has not run yet. The constructor comment says that a list has paged by then. That can hold only for a list that pages in its own wxWidgets handlers, not for one that leaves paging to GTK.

The spin control is the same mistake with a different key. wxSpinCtrl in the GTK port is probably not a wxTextEntry, although the widget that the user types into is a GtkSpinButton, which implements GtkEditable. The cast then gives null, and a "-" meant as the sign of a number becomes ID_ZOOM_OUT.

I could add casts for wxSpinCtrl, wxListBox, wxDataViewCtrl and so on, but that list would need attention whenever a window gains a new kind of control, and it would miss an editor that GTK opens inside a list cell. The toolkit widget that has the keyboard answers the question more directly. gtk_window_get_focus on the window beside returns the inner widget, which matters because the handle of a multi-line wxTextCtrl is probably the scrolled window around the text view and not the text view itself. The file already works with GTK handles when it shares the accelerator groups, so this adds no new dependency, and the wxTextEntry header is no longer needed.

Two questions have to stay separate. A field the user can write in keeps every key of the view, as a writable wxTextEntry does today. A list or a read-only text has a use only for the page keys, so "+" and "-" pressed there should go on zooming the view. TakesText therefore becomes a test on the widget, MovesByPage covers the page keys, and KeepsKey combines the two for a given key code. The slider matches neither test, so its page keys still reach the time commands, which is the main reason for having them in that window.

A read-only text needs one more distinction. If the whole text fits in its widget, there is no page to turn, and keeping Page Up there would cost the user the time step for nothing. ShowsWholeText compares the bottom of the last line, in buffer coordinates, with the height of the visible rectangle. It does not look at the scroll position. A long text that is already at its end therefore keeps Page Down, and the key does not suddenly step the time once the user has reached the bottom. An empty text counts as entirely visible as long as one line fits.

Take a read-only text of 40 lines, each 18 pixels high, in a widget that shows 200 pixels. Today Page Up gives ID_TIME_FORWARD, TakesText returns false because the text is not editable, and the time steps while the text stays where it is. With the new test the last line starts at 702 and ends at 720, which is more than 200, so KeepsKey returns true. The handler returns with the event still skipped, and GTK scrolls the text. With three such lines the text ends at 54, KeepsKey returns false, and the time steps as it does now.

For a spin control that holds the keyboard, "-" gives ID_ZOOM_OUT from ViewKeyCommand both before and after. The difference is that the focused widget is now an editable GtkEditable, so the sign reaches the field. A native list gets Page Down for its own move, including with Shift, because ViewKeyCommand does not exclude that modifier. For "+" in the same list, KeepsKey returns false, and the view still zooms in.

gtk_window_get_focus may return null when no widget has the keyboard. The GTK type checks are false for null, so the key then stays with the view. I look up the window beside once and use it both for the existing check and for the focus, so the main window and modal dialogs remain excluded exactly as WindowBeside decides.

A test should send Page Up to a window beside the main one with the focus in a long read-only text, a short one, a native list and the slider, and check that only the short text and the slider step the time. It should also send "-" to a spin control and to a list, and expect zooming only from the list. The constructor comment has to change too, because its remark about lists is true only of those that page in their own handlers.

@@ -5,7 +5,6 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
-#include <wx/textentry.h>
 #include <wx/toplevel.h>
 
 #include "app/CommandIds.h"
@@ -30,7 +29,8 @@
 
 // The command of the main window's menus that a key of the view runs: zoom in and out with the keys
 // that type "+" and "-" (`typed`, whatever key of the keyboard makes it), the time steps with Page Up
-// and Page Down (`keyCode`); 0 for every other key.
+// and Page Down (`keyCode`); 0 for every other key. Whether the control with the keyboard has a use of
+// its own for the key is for KeepsKey to say.
 int ViewKeyCommand(int keyCode, wxUint32 typed, int modifiers) {
   // Shift types "+" on many keyboards; with Ctrl or Alt the key is another one.
   if (modifiers & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_META)) return 0;
@@ -41,10 +41,42 @@
   return 0;
 }
 
-// A control that takes the key as typed text: a field the user can write in.
-bool TakesText(wxObject* control) {
-  auto* entry = dynamic_cast<wxTextEntry*>(control);
-  return entry && entry->IsEditable();
+// The toolkit's widget that has the keyboard in the window; null when none has.
+GtkWidget* FocusWidget(wxTopLevelWindow* window) {
+  GtkWidget* handle = window->GetHandle();
+  return GTK_IS_WINDOW(handle) ? gtk_window_get_focus(GTK_WINDOW(handle)) : nullptr;
+}
+
+// A widget that takes the key as typed text: a field the user can write in. The toolkit's widget is
+// asked and not the control of wxWidgets: a spin control is no wxTextEntry, yet "-" is typed there.
+bool TakesText(GtkWidget* widget) {
+  if (GTK_IS_TEXT_VIEW(widget)) return gtk_text_view_get_editable(GTK_TEXT_VIEW(widget));
+  return GTK_IS_EDITABLE(widget) && gtk_editable_get_editable(GTK_EDITABLE(widget));
+}
+
+// A text that fits in its widget from the first line to the last, wherever it is scrolled to.
+bool ShowsWholeText(GtkTextView* view) {
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(view), &end);
+  int lastLineTop = 0, lastLineHeight = 0;
+  gtk_text_view_get_line_yrange(view, &end, &lastLineTop, &lastLineHeight);
+  GdkRectangle shown;
+  gtk_text_view_get_visible_rect(view, &shown);
+  return lastLineTop + lastLineHeight <= shown.height;
+}
+
+// A widget that Page Up and Page Down move through: a list, or a text with more lines than it shows.
+// The slider is none: its page keys step the time.
+bool MovesByPage(GtkWidget* widget) {
+  if (GTK_IS_TEXT_VIEW(widget)) return !ShowsWholeText(GTK_TEXT_VIEW(widget));
+  return GTK_IS_TREE_VIEW(widget);
+}
+
+// Whether the widget with the keyboard keeps a key of the view for itself: a field to write in keeps
+// them all, a list or a long text the page keys, while "+" and "-" still zoom from there.
+bool KeepsKey(GtkWidget* widget, int keyCode) {
+  if (TakesText(widget)) return true;
+  return (keyCode == WXK_PAGEUP || keyCode == WXK_PAGEDOWN) && MovesByPage(widget);
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
 MainWindowKeys::MainWindowKeys(wxFrame* frame) : m_frame(frame) {
   wxEvtHandler::AddFilter(this);
   // A key no handler of its window took goes on to the application object, and comes here before the
-  // toolkit's own handling of the control: a list has paged on Page Up by then, the slider has not.
+  // toolkit's own handling of the control: a list that pages in its own handlers has done so by then,
+  // the toolkit's lists, texts and slider have not. KeepsKey tells which of these keep the key.
   if (wxTheApp) wxTheApp->Bind(wxEVT_KEY_DOWN, &MainWindowKeys::OnKeyNobodyTook, this);
 }
 
@@ -86,7 +119,10 @@
   // is what it types.
   const int command = ViewKeyCommand(event.GetKeyCode(), gdk_keyval_to_unicode(event.GetRawKeyCode()),
                                      event.GetModifiers());
-  if (!command || !WindowBeside(event.GetEventObject()) || TakesText(event.GetEventObject())) return;
+  if (!command) return;
+  wxTopLevelWindow* beside = WindowBeside(event.GetEventObject());
+  // A key the control keeps stays skipped: the toolkit hands it to the control next.
+  if (!beside || KeepsKey(FocusWidget(beside), event.GetKeyCode())) return;
   wxMenuBar* menus = m_frame->GetMenuBar();
   wxMenuItem* item = menus ? menus->FindItem(command) : nullptr;
   if (!item || !item->IsEnabled()) return;
